When an expectation that is checked inside the test process fails (held, scrollback, sbline, palette), the log says too little to find the cause. The dump does not appear if those were the only failures, palette colours appear as decimal numbers although transcripts write them in hex, and a palette index out of range is not named. A failed in-process case should show the dump once, together with its held bytes, scrollback and palette in the notation of the transcripts. If the terminal could not be created, the dump text should say so. Which cases pass must not change.

An in-process case runs in a fixed order: RunInProcess produces the run, Check compares its dump, and then CheckInProcess looks at the words that Check passes over. The order causes the main problem. Check probably attaches the dump text to a case that has failed by the time it finishes, which I should confirm in its last lines. CheckInProcess comes later, so a case whose only failure is a held, scrollback, sbline or palette expectation gets no dump, and the state that those words describe is not printed as a whole either.

The palette branch adds a problem of its own. It compares two COLORREF values, and since COLORREF is a 32-bit unsigned integer, the test framework prints them in decimal. Suppose a transcript expects `palette 14 00030201` and the entry is black. The present failure shows 197121 against 0, and the reader has to convert the first number back to hex before it can be matched with the transcript. With both sides formatted as eight hex digits, the failure shows 00030201 against 00000000. Eight digits hold every 32-bit value without loss, so the comparison accepts and rejects exactly the same colours as before.

The range check just above it is also short on detail. kPaletteSize is 24, so an expectation for entry 24 fails the ASSERT_TRUE, but the message holds only the condition and the fact that it was false. Appending the index gives "palette 24", which points straight at the wrong line of the transcript. The condition itself stays as it is.

For the rest of the state I want a function that turns an InProcessRun into lines written like transcript expectations. With two scrolled-off lines "one" and "two", it gives `scrollback 2`, then `sbline 0 |one|` and `sbline 1 |two|`, followed by the palette entries from 0 to 23. A maintainer can compare such a line with the transcript directly, or copy it there once the new behaviour is known to be right. A free-form description would need translating first. Listing only the kind of state that failed would be shorter, but a wrong scrollback count is often easier to explain with the held bytes beside it, and the output appears only on failure.

Escaping needs different treatment for the two kinds of text. Held bytes are host data full of control characters, so they go through CEscape, whose escapes are among those that Unescape accepts. I take it that CEscape returns the escaped bytes without enclosing quotes, as its description suggests, so I add the quotes myself. Scrollback text stays raw, because sbline probably compares its text without decoding escapes, and a doubled backslash would then make a copied line wrong.

The report belongs in the test body and not at the end of CheckInProcess. A failed ASSERT leaves that function at once, as its comment says, so a report at its end would be skipped in just those cases. After the call returns, HasFailure covers both EXPECT and ASSERT failures. I also have to avoid printing the dump twice. Reading HasFailure between the two checks tells me whether Check has already failed, and in that case only the in-process state is added.

There is one more quiet path. When HeadlessCreate returns nullptr, which it does when memory runs out, RunInProcess returns a default run with an empty dump. The failed expectations that follow then look like emulator faults. Putting "HeadlessCreate failed" into the dump makes the cause readable in the log. I do not turn this into a failure of its own, because the request is for clearer output and not for a new check. The text does not start with any of the prefixes a dump line carries, so parsing should ignore it.

A passing case prints nothing new, and the cases that go through the dump tool do not enter this branch at all. To check the result, I would temporarily put a wrong palette value into one in-process case and confirm that the dump and the state each appear once, then do the same with a wrong cursor. Both expectations wrong together should still give a single dump.

@@ -154,7 +154,11 @@
     }
     InProcessRun run;
     HeadlessTerminal* t = HeadlessCreate(o);
-    if (!t) return run;
+    if (!t) {
+        // Text in place of the dump, so the log of the failed case names the cause.
+        run.dump = "HeadlessCreate failed\n";
+        return run;
+    }
     // A copy, because HeadlessFeed takes a pointer to bytes that are not const.
     std::string input = c.input;
     t->es->hold = c.hold ? 1 : 0;
@@ -186,6 +190,26 @@
     std::string bytes;
     Unescape(inner, &bytes);
     return bytes;
+}
+
+// A colour as the palette word writes it: eight hex digits with red in the last two.
+std::string PaletteText(COLORREF color) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", unsigned(color));
+    return buf;
+}
+
+// What the run kept besides the dump, written as the expectations that would match it, so a line
+// of the log can be compared with the transcript or copied into it. Scrollback text is not
+// escaped, because sbline compares it as it stands.
+std::string InProcessState(const InProcessRun& run) {
+    std::string s = "held \"" + CEscape(run.held) + "\"\n";
+    s += "scrollback " + std::to_string(run.scrollbackCount) + "\n";
+    for (size_t i = 0; i < run.scrollback.size(); ++i)
+        s += "sbline " + std::to_string(i) + " |" + run.scrollback[i] + "|\n";
+    for (int i = 0; i < kPaletteSize; ++i)
+        s += "palette " + std::to_string(i) + " " + PaletteText(run.palette[i]) + "\n";
+    return s;
 }
 
 // Handles just the four words that Check passes over. A failed ASSERT leaves this function, so the
@@ -220,10 +244,12 @@
             int i = -1;
             std::string hex;
             w >> i >> hex;
-            ASSERT_TRUE(i >= 0 && i < kPaletteSize);
+            ASSERT_TRUE(i >= 0 && i < kPaletteSize) << "palette " << i;
             // The value is read as hex with red in the lowest byte: 00030201 is red 1, green 2,
             // blue 3.
-            EXPECT_EQ(run.palette[i], COLORREF(std::stoul(hex, nullptr, 16))) << "palette " << i;
+            COLORREF want = COLORREF(std::stoul(hex, nullptr, 16));
+            // Compared as text, so a failure shows both colours the way transcripts write them.
+            EXPECT_EQ(PaletteText(run.palette[i]), PaletteText(want)) << "palette " << i;
         }
     }
 }
@@ -431,7 +457,16 @@
     if (c.inProcess) {
         InProcessRun run = RunInProcess(c);
         Check(c, ParseDump(run.dump), run.dump);
+        // Check has already shown the dump if one of its own expectations failed.
+        bool dumpShown = HasFailure();
         CheckInProcess(c, run);
+        // Reported here because a failed ASSERT leaves CheckInProcess early.
+        if (HasFailure()) {
+            if (!dumpShown) {
+                ADD_FAILURE() << "dump was:\n" << run.dump;
+            }
+            ADD_FAILURE() << "in-process state was:\n" << InProcessState(run);
+        }
         return;
     }
     std::string whole = RunDump(c.input, c.args);
